On a terminal too small for the dialog, Tab and Shift-Tab still stop at panes that are cut off by the screen edge or covered by the frame with the too-small notice. The next keys then go to a pane the user cannot see, and the cursor may be placed on that frame or off the screen. Tab and Shift-Tab should pass over panes whose first cell is not in sight, and leave the focus alone when no other pane shows. The cursor should be hidden when its cell is not in sight. A window that fits should behave as before.

MoveFocus treats the panes as a plain ring. It adds step to focus, wraps the result with count and stores it, and it never asks where the chosen pane lies. DrawTooSmall, however, already knows that the screen may show only part of the window: it compares screenRows and screenCols with the far edges of grid and draws a smaller frame when the window does not fit. So the view already has the sizes it needs, but the focus does not use them.

This matters because one focus index picks the key target, the marker, the tooltip and the cursor. If Tab lands on a pane below the last visible row, nothing on the screen tells the user where the focus went, yet the next keys go to that pane. In an editable pane that means changing text blind. Cursor has the same gap: it returns the focused pane's cursor position even if that cell is off the screen or under the frame.

Take a window at the origin with 30 rows and 80 columns, on a screen of 24 rows and 80 columns, with three panes whose first rows are 2, 20 and 26. With focus 1, Tab computes (1 + 1) % 3 = 2 today and selects the pane at row 26, which does not exist on this screen. Under the new rule, that pane is tried and passed over, the next candidate is index 0 at row 2, and the focus goes there. Shift-Tab from index 0 gives index 2 today and will give index 1.

The exact bound needs care, because a row on the screen is not always a row the user can read. In the example, DrawTooSmall puts its bottom border and the notice on row 23, the last one in sight, and its right border on the last column in sight. A pane starting at row 23 is therefore covered, although 23 is a valid screen row. The test for a cell has to be strictly less than the last row and strictly less than the last column. When the whole window fits, that smaller frame is not drawn, so every cell counts as showing.

Since this rule depends on the frame DrawTooSmall draws, both should get the visible extent from the same place. I put the computation of the visible rows and columns in one small helper, the test for a complete fit in a second, and the cell test in a third, and let DrawTooSmall use the first two. Its result does not change: the minimum of the screen size and the far edge equals the far edge exactly when the screen is at least that large, which is the condition it checks now. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

For a pane I test only its first cell, not its whole rectangle. A tall pane may begin near the top and run past the bottom of a small screen, and it is still useful to reach it and scroll it. Requiring the complete rectangle would lock the user out of such a pane. The first cell is also the one next to the focus marker, so it is a sensible sign that the user can tell which pane has the focus.

The search must end when nothing else shows. I let it try the other count - 1 panes once and then give up, which leaves focus unchanged. With a single pane the loop body does not run, and the result equals today's, since any step modulo 1 gives 0. The double remainder stays inside the loop, because a step of -1 can still take the index below zero.

The terminal can also shrink while the focused pane is in the part that disappears. I do not move the focus at that moment: it stays the user's choice, and if the terminal grows again, the focus is where it was. The next Tab starts from that index and finds a pane that shows, if there is one. Until then the hidden pane remains the key target, which matches the documented contract that other keys go to the focused pane.

For the cursor I test its own cell, not the pane's first one. An editable pane can start in sight and extend past a narrow screen. If a window 80 columns wide is shown on 40 columns, the frame's right border is at column 39, so a cursor at column 38 shows and one at column 39 is hidden. Returning std::nullopt is already how Cursor asks for a hidden cursor, so the caller needs nothing new.

Tests should pin the row bound on both sides, with a pane on the notice row and one just above it. They should also cover both directions of Tab, a screen on which no other pane shows, and a cursor on the right border. The view's screen size defaults to INT_MAX in both directions, so a view that is never given a size always fits, and Tab there visits the panes in the same order as now.

@@ -3,7 +3,8 @@
  * and Escape into commands, lets Tab move the focus and hands other keys to the focused pane. Draw
  * paints from back to front: frame, caption, panes, bottom border text and finally the too-small
  * notice over them. The same focus index picks the key target, the marker, the tooltip and the
- * cursor.
+ * cursor. On a screen too small for the dialog, Tab passes over the panes that are out of sight and
+ * the cursor is hidden where its cell does not show.
  */
 #include "ui/terminal/DialogView.h"
 
@@ -14,6 +15,30 @@
 #include "ui/terminal/CellText.h"
 
 namespace tarnweld::ui {
+
+namespace {
+
+// The cells from the canvas origin on that the screen shows of the window, which needs its offset
+// plus its size: a window ending at row 30 on a 24-row screen gives 24 rows.
+CellRect InSight(const CellRect& grid, int screenRows, int screenCols) {
+    return {.row = 0,
+            .col = 0,
+            .rows = std::min(screenRows, grid.row + grid.rows),
+            .cols = std::min(screenCols, grid.col + grid.cols)};
+}
+
+// Whether the whole window is in sight.
+bool Fits(const CellRect& grid, const CellRect& sight) {
+    return sight.rows == grid.row + grid.rows && sight.cols == grid.col + grid.cols;
+}
+
+// Whether a cell of a pane shows. Where the window does not fit, the last row and the last column
+// in sight belong to the frame that DrawTooSmall puts over the panes.
+bool Shows(const CellPoint& cell, const CellRect& grid, const CellRect& sight) {
+    return Fits(grid, sight) || (cell.row < sight.rows - 1 && cell.col < sight.cols - 1);
+}
+
+}  // namespace
 
 DialogView::DialogView(const DialogTemplate& dialog)
     : grid(DialogCells(dialog)), caption(dialog.caption) {
@@ -55,9 +80,20 @@
         return;
     }
     const auto count = static_cast<long>(panes.size());
-    // Signed arithmetic lets the focus step below zero, and adding count undoes the negative
-    // remainder: with 3 panes, focus 0 and step -1 give (-1 + 3) % 3 = 2.
-    focus = static_cast<std::size_t>(((static_cast<long>(focus) + step) % count + count) % count);
+    const CellRect sight = InSight(grid, screenRows, screenCols);
+    auto next = static_cast<long>(focus);
+    // Each other pane is tried once; when none of them shows, the focus stays where it is.
+    for (long tried = 1; tried < count; ++tried) {
+        // Signed arithmetic lets next step below zero, and adding count undoes the negative
+        // remainder: with 3 panes, next 0 and step -1 give (-1 + 3) % 3 = 2.
+        next = ((next + step) % count + count) % count;
+        // The first cell decides, so a tall pane that the screen cuts off can still be reached.
+        const CellRect& cells = panes[static_cast<std::size_t>(next)]->Cells();
+        if (Shows({.row = cells.row, .col = cells.col}, grid, sight)) {
+            focus = static_cast<std::size_t>(next);
+            return;
+        }
+    }
 }
 
 void DialogView::Draw(Canvas& canvas) const {
@@ -84,13 +120,13 @@
 // The bottom border and the status lines are out of sight: what is in sight gets a frame of its
 // own, whose bottom border says why.
 void DialogView::DrawTooSmall(Canvas& canvas) const {
-    // The window needs its offset plus its size, counted from the canvas origin.
-    if (screenRows >= grid.row + grid.rows && screenCols >= grid.col + grid.cols) {
+    const CellRect sight = InSight(grid, screenRows, screenCols);
+    if (Fits(grid, sight)) {
         return;
     }
     // The last row in sight: a window ending at row 30 on a 24-row screen gives 23.
-    const int row = std::min(screenRows, grid.row + grid.rows) - 1;
-    const int cols = std::min(screenCols, grid.col + grid.cols);
+    const int row = sight.rows - 1;
+    const int cols = sight.cols;
     if (row < 0 || cols < 2) {
         return;
     }
@@ -127,7 +163,12 @@
     if (panes.empty() || !panes[focus]->Editable()) {
         return std::nullopt;
     }
-    return panes[focus]->Cursor();
+    // A long pane can start in sight and still have its cursor past the edge of the screen.
+    const CellPoint cursor = panes[focus]->Cursor();
+    if (!Shows(cursor, grid, InSight(grid, screenRows, screenCols))) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 }  // namespace tarnweld::ui
